The loaded player and the live player of the simulated card should time a signal by the same rules, and today they do not. After a stall, the loaded player moves the remaining edges later but still matches registrations against the old instants, so an event registered before an edge plays can miss it. The live player rounds each duration to ticks separately, so long timelines drift early. If either player is stopped mid-wait, it signals the next edge ahead of time, and a live timeline cut short this way counts as played. Decoder measurements depend on these edges, so please fix all of this.

The card has two real-time players. The one in `startPlayer` walks the absolute instants that `load` stores in `m_edges`, and the one in `runLive` walks raw durations and keeps a running instant called `at`. Both wait with `waitForEdge`, compare the lateness with `lateToleranceTicks()`, and move the rest of the signal when a late edge raises an interrupt. That rule is written out twice, and the two versions disagree in ways that affect what a listener receives.

The first disagreement is about which instant an edge has once the timeline has moved. The loaded player waits for `m_edges[k] + shift` but then calls `signalEdge(k, ignored, 16)`, which passes the plain `m_edges[edge]` on to `signalAt`. There, a registration is skipped when `reg.sinceTicks > at`. The live player adds the lateness to `at` itself and passes that, so it compares against the moved instant.

Take a clock of 10,000,000 ticks per second and the timeline 9000, 4500, 560 µs starting at tick 1,000,000. The edges are at 1,000,000, 1,090,000, 1,135,000 and 1,140,600. Suppose a burst listener is registered and the player wakes 30,000 ticks late for the first edge. The tolerance is 200 ticks, so the shift becomes 30,000 and the second burst plays at 1,165,000. A second burst listener registered at 1,150,000 is there before that burst, yet the present code compares 1,150,000 with 1,135,000 and skips it. With the moved instant the comparison is against 1,165,000, and the listener is signalled.

The second disagreement is rounding. `load` adds up microseconds and converts the sum for every edge, so each instant is off by less than one tick. The live player converts each duration by itself and adds the truncated result to `at`, so the losses add up. At 3,579,545 ticks per second, a duration of 562 µs is about 2011.70 ticks and becomes 2011. After 100 such durations the live player is at 201,100 ticks from the start, while converting the sum gives 201,170. That is 70 ticks, or nearly 20 µs, too early, and the gap grows with the length of the timeline. At 10,000,000 ticks per second a microsecond is exactly ten ticks, so the error does not appear there.

The third problem is common to both players and comes from `waitForEdge`. It returns 0 both when the edge is on time and when `stop` ends the wait early, so the caller cannot tell the two apart. In the 10,000,000 example without a stall, a stop at tick 1,040,000 during the wait for the edge at 1,090,000 makes the function return 0, and the player then records and signals that edge 5 ms before its time. The loop condition only notices the stop on the next round. In the live player the same path also sets the level and can count a burst, and after the loop `++m_livePlayed` runs as if the whole timeline had been played.

I fix the stop at its source by letting `waitForEdge` return an optional: a lateness when the instant has come, and nothing when the stop came first. Checking the flag again in each player after the call would also work, but it would leave a return value that means two things and would have to be remembered in two places. The stop is checked before the clock is read, so a stopped player does not play an overdue edge either, which matches the loop condition of today.

The shift rule moves into a small class, `EdgePacer`, local to this source file. It owns the accumulated shift and the tolerance, waits for an instant of the timeline plus the shift, and tells the player whether to go on. Each player passes its own test for whether an interrupt hangs on the edge. I take that test as a template parameter rather than a `std::function`, because the player must not allocate while it plays, and a lambda passed by reference costs nothing.

The conversion of durations into instants becomes one function, `edgeTimes`, used by `load` and by the live player. It returns the edges, including the closing edge of a timeline that ends in a pulse, and also the instant at which the last duration is over. The live player needs that end separately: when a timeline ends in a space, there is no edge there, but the player still has to sit through the space before it takes the next timeline. The present loop does this with one extra iteration and a `break`; a final wait for `times.end` says it more plainly.

That final wait does not spin and never moves anything, since no interrupt depends on it. For a timeline with an odd number of durations, the end is the same instant as the last edge, so the wait returns at once. For an empty timeline there are no edges and the end is the start, so the player still waits the initial millisecond and then counts the timeline as played, as it does now.

Adding up microseconds for the live player as well raises the question of overflow. The plain product of microseconds and frequency exceeds 64 bits after about 9,223 seconds at a nanosecond tick rate, and a sum reaches that sooner than a single duration does. The new `usToTicks` therefore converts whole seconds and the remainder separately. For non-negative values this gives exactly the same truncated result as the direct formula wherever the direct one does not overflow, so the instants that `load` stores for ordinary timelines do not change. The 20 µs tolerance and the one millisecond lead of the live player go through it too and keep their values.

One difference between the players I keep on purpose. The live player spins only before edges that raise an interrupt, because a player spinning at the interrupt thread's priority holds a CPU. The loaded player spins before every edge, and it records in `m_played` when it signalled each one. The receiver bench starts this player and probably relies on those records being tight, so the length of the spin stays a parameter that each player chooses.

Neither player uses the handles that `signalAt` collects; both pass a scratch array named `ignored`. Since `signalAt` sets the event before it looks at `n < max`, a null pointer with a maximum of 0 still signals every matching registration and writes nothing. I use that and state it in a comment beside the loop, because the order of the conditions now matters. `signalEdge` stays as it is for replays, where the clock is moved to each edge and no shift exists.

When the live player is stopped, it now puts the level back to idle and leaves before it takes the lock and counts the timeline. The sim card protocol polls `waitPlayed` with a 50 ms limit, so what it gets for a timeline that plays to the end is unchanged; a timeline cut short simply never becomes played. A stop that arrives after the final wait has ended does not undo the count, which is right, because everything was played by then.

Tests should pin down the points where the results change. With a time service at 3,579,545 ticks per second, a long live timeline should end where the sum of its durations puts it. A player stopped in the middle of a long space should leave the next event unsignalled. The registration case needs a forced stall of the player, which is harder to produce reliably; a time service that jumps ahead once while the player waits would probably do it. The instants that `load` produces for short timelines should stay as they are for both odd and even numbers of durations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace remorra::tuner {
 namespace {
@@ -17,21 +18,35 @@
 }
 
 std::int64_t nowTicks() { return os::timeService().counter(); }
+
+// Whole seconds are converted apart from the rest, so that a timeline of
+// hours does not overflow at a nanosecond tick rate.
+std::int64_t usToTicks(std::int64_t us)
+{
+    const std::int64_t freq = os::timeService().frequency();
+    return us / 1'000'000 * freq + us % 1'000'000 * freq / 1'000'000;
+}
+
+// How long before an edge a player spins: past the usual wake-up delay.
+constexpr std::int64_t kSpinUs = 100;
 
 // A card raises its interrupt at the edge itself; a player stands in for that,
 // so it runs at the interrupt thread's priority, sleeps until shortly before
 // each edge and spins the rest of the way: a plain sleep wakes tens of µs to
 // milliseconds late under load, which would blur every interval the decoders
 // measure.
-// Returns how late the edge is (ticks, 0 when on time).
-std::int64_t waitForEdge(std::int64_t at, const std::atomic<bool>& stop, std::int64_t spinUs = 100)
+// Returns how late the edge is (ticks, 0 when on time), or nothing when
+// `stop` ended the wait: the edge's instant may not have come then.
+std::optional<std::int64_t> waitForEdge(std::int64_t at, const std::atomic<bool>& stop, std::int64_t spinUs)
 {
     const std::int64_t freq = os::timeService().frequency();
-    const std::int64_t spinTicks = freq * spinUs / 1'000'000; // past the usual wake-up delay
+    const std::int64_t spinTicks = usToTicks(spinUs);
     for (;;) {
+        if (stop.load())
+            return std::nullopt;
         const std::int64_t wait = at - nowTicks();
-        if (wait <= 0 || stop.load())
-            return wait < 0 ? -wait : 0;
+        if (wait <= 0)
+            return -wait;
         // The platform's coarse sleep: where it can only wake a whole system
         // tick late (Windows), it sleeps only across long gaps.
         if (wait > spinTicks)
@@ -72,15 +87,60 @@
     std::vector<std::thread> m_threads;
 };
 
-// A remote keeps its own time: when the player wakes late (a stalled CPU) for
-// an edge that raises an interrupt, the rest of the signal moves later with
-// it, so one stall stretches one interval instead of squeezing the edges
-// behind it together, where they would coalesce into one interrupt. Edges
-// nobody listens to never move the others.
-std::int64_t lateToleranceTicks()
-{
-    return os::timeService().frequency() / 50'000; // 20 µs
-}
+// The instants of one timeline, in ticks.
+struct EdgeTimes {
+    std::vector<std::int64_t> edges; // even index = burst start
+    std::int64_t end = 0; // when the last duration is over
+};
+
+// Each instant is converted from the whole time before it, so what rounding
+// to ticks loses does not add up along the timeline.
+EdgeTimes edgeTimes(const std::vector<std::uint32_t>& durationsUs, std::int64_t startTicks)
+{
+    EdgeTimes times;
+    times.edges.reserve(durationsUs.size() + 1);
+    std::int64_t us = 0;
+    for (std::uint32_t d : durationsUs) {
+        times.edges.push_back(startTicks + usToTicks(us));
+        us += d;
+    }
+    times.end = startTicks + usToTicks(us);
+    // A timeline ending in a pulse still ends that burst.
+    if (times.edges.size() % 2)
+        times.edges.push_back(times.end);
+    return times;
+}
+
+// Paces one timeline for a player. A remote keeps its own time: when the
+// player wakes late (a stalled CPU) for an edge that raises an interrupt, the
+// rest of the signal moves later with it, so one stall stretches one interval
+// instead of squeezing the edges behind it together, where they would
+// coalesce into one interrupt. Edges nobody listens to never move the others.
+class EdgePacer {
+public:
+    explicit EdgePacer(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // Waits for the instant `at` of the timeline, moved by the shift so far;
+    // `heard` says whether an interrupt hangs on it. False when the player
+    // was stopped first: the edge must not be played then.
+    template <typename Heard>
+    bool waitFor(std::int64_t at, std::int64_t spinUs, const Heard& heard)
+    {
+        const std::optional<std::int64_t> late = waitForEdge(at + m_shift, m_stop, spinUs);
+        if (!late)
+            return false;
+        if (*late > m_tolerance && heard())
+            m_shift += *late;
+        return true;
+    }
+    // How far late wake-ups have moved the timeline (ticks).
+    std::int64_t shift() const { return m_shift; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const std::int64_t m_tolerance = usToTicks(20);
+    std::int64_t m_shift = 0;
+};
 
 // Pin and source behind a legacy event id; false for ids the driver lacks.
 bool legacyEventPin(std::uint32_t id, std::uint8_t& pin, std::uint32_t& source)
@@ -319,16 +379,7 @@
 
 void SimTunerCard::load(const std::vector<std::uint32_t>& durationsUs, std::int64_t startTicks)
 {
-    const std::int64_t freq = os::timeService().frequency();
-    m_edges.clear();
-    std::int64_t us = 0;
-    for (std::uint32_t d : durationsUs) {
-        m_edges.push_back(startTicks + us * freq / 1'000'000);
-        us += d;
-    }
-    // A timeline ending in a pulse still ends that burst.
-    if (m_edges.size() % 2)
-        m_edges.push_back(startTicks + us * freq / 1'000'000);
+    m_edges = edgeTimes(durationsUs, startTicks).edges;
     // Sized here, not by the player: playing must not allocate.
     m_played.assign(m_edges.size(), 0);
 }
@@ -344,6 +395,7 @@
 
 int SimTunerCard::signalEdge(std::size_t edge, os::EventHandle* out, int max)
 {
+    // For replays: they move the clock to each edge, so no edge is shifted.
     return signalAt(static_cast<std::uint32_t>(edge % 2), m_edges[edge], out, max);
 }
 
@@ -354,8 +406,10 @@
     int n = 0;
     std::lock_guard lock(m_mutex);
     for (const auto& reg : m_regs) {
+        // `at` is the instant the edge is played for, any shift included.
         if (!reg.record || reg.sinceTicks > at)
             continue;
+        // Signalled even when `out` has no room: the players pass none.
         if (hits(reg, source) && os::setEvent(reg.handle) && n < max)
             out[n++] = reg.handle;
     }
@@ -429,18 +483,15 @@
     m_player = std::thread([this] {
         os::raiseThreadPriority();
         const CpuWaker awake;
-        const std::int64_t tolerance = lateToleranceTicks();
-        std::int64_t shift = 0;
+        EdgePacer pacer(m_stopPlayer);
         m_playerShift.store(0);
-        for (std::size_t k = 0; k < m_edges.size() && !m_stopPlayer.load(); ++k) {
-            const std::int64_t late = waitForEdge(m_edges[k] + shift, m_stopPlayer);
-            if (late > tolerance && interrupts(static_cast<std::uint32_t>(k % 2))) {
-                shift += late;
-                m_playerShift.store(shift, std::memory_order_relaxed);
-            }
+        for (std::size_t k = 0; k < m_edges.size(); ++k) {
+            const std::uint32_t source = static_cast<std::uint32_t>(k % 2);
+            if (!pacer.waitFor(m_edges[k], kSpinUs, [&] { return interrupts(source); }))
+                return;
+            m_playerShift.store(pacer.shift(), std::memory_order_relaxed);
             m_played[k] = nowTicks();
-            os::EventHandle ignored[16];
-            signalEdge(k, ignored, 16);
+            signalAt(source, m_edges[k] + pacer.shift(), nullptr, 0);
         }
     });
 }
@@ -490,28 +541,28 @@
         lock.unlock();
 
         const CpuWaker awake;
-        const std::int64_t freq = os::timeService().frequency();
-        std::int64_t at = nowTicks() + freq / 1000;
-        // Every duration starts with an edge; the end of the timeline is one
-        // more instant, an edge only when the timeline ends inside a burst.
-        for (std::size_t i = 0; i <= timeline.size() && !m_liveStop.load(); ++i) {
-            const std::uint32_t source = static_cast<std::uint32_t>(i % 2);
+        const EdgeTimes times = edgeTimes(timeline, nowTicks() + usToTicks(1000));
+        EdgePacer pacer(m_liveStop);
+        bool running = true;
+        for (std::size_t k = 0; k < times.edges.size(); ++k) {
+            const std::uint32_t source = static_cast<std::uint32_t>(k % 2);
+            const auto heard = [&] { return interrupts(source); };
             // A spinning player at the interrupt thread's priority holds a
             // CPU; spin only where an edge raises an interrupt.
-            const std::int64_t late = waitForEdge(at, m_liveStop, interrupts(source) ? 100 : 0);
-            if (late > lateToleranceTicks() && interrupts(source))
-                at += late;
-            if (i == timeline.size() && source == 0)
+            running = pacer.waitFor(times.edges[k], heard() ? kSpinUs : 0, heard);
+            if (!running)
                 break;
             m_liveLevel.store(source == 0 ? 0 : 1);
             if (source == 0)
                 m_liveBursts.fetch_add(1);
-            os::EventHandle ignored[16];
-            signalAt(source, at, ignored, 16);
-            if (i < timeline.size())
-                at += std::int64_t{timeline[i]} * freq / 1'000'000;
-        }
+            signalAt(source, times.edges[k] + pacer.shift(), nullptr, 0);
+        }
+        // A trailing space belongs to the timeline though no edge ends it:
+        // the next timeline waits until it is over.
+        running = running && pacer.waitFor(times.end, 0, [] { return false; });
         m_liveLevel.store(1);
+        if (!running)
+            return; // cut short, so it does not count as played
 
         lock.lock();
         ++m_livePlayed;
